When ClipWriter turns down a clip, its message often stops short of what the user needs to repair it. A frame refused in the shared-header layout is told that one size and one set of tables are needed, even if only a comment segment differs. A frame holding "#!AMR", an inner FF D8, or an FF DA in front of its scan is named, but not the place in it. A clip that cannot be read back gives no system reason. Please make these messages say what differs, where in the supplied JPEG the bytes are, and why the read failed. Keep today's wording as the beginning of each message.

The refusals involved here fall into three groups. AddFrame refuses a later frame whose header is not the first frame's header. Finish refuses a clip in which the player would misread some bytes inside a frame. Finish also gives up when the written clip cannot be mapped for reading. In each group the code holds more information at the moment of failure than it puts into `why`.

The header case is the most misleading one. The condition compares `header` with `m_firstHeader.size()` and then compares every byte with `std::equal`. The message, however, says that the layout needs one size and one set of tables. Two JPEGs with the same size and the same tables but a different comment or a different application segment fail the byte comparison too, and the user is then sent to check two things that are fine.

Relaxing the comparison is not an option. Later frames are stored without their header, so the player can only put the first frame's header in front of them. Ignoring a comment might be harmless, but deciding which segments may differ would change which clips are accepted. The comparison should stay as strict as it is, and the message should explain its result.

To explain it, I need the marker segments of both headers. JpegHeaderLength returns only a length, so a small walk over the segments belongs beside the other local helpers. It starts behind the FF D8, skips fill bytes, reads the two-byte length and stops at anything that does not fit within the header. JpegHeaderLength has probably accepted the same layout already, but the walk checks its own bounds because it reads bytes that come from the user's files.

I report the picture size first, because it is the commonest cause and the easiest to act on. If both headers have a frame header segment and the sizes differ, the message ends with the two sizes. Otherwise I compare the segments in order and report the first one that differs, by its marker bytes and a short name where the marker is a familiar one. Listing every difference would make a long sentence, and a difference in order would make each later segment look wrong.

Take a first frame `a.jpg` of 1280x720 and a second frame `b.jpg` of 640x480. At present the message is "b.jpg does not share the header of a.jpg (the shared-header layout needs one size and one set of tables)". With the new code the same text is followed by ": it is 640x480, not 1280x720". If the sizes and tables agree and only the comment text differs, the ending is ": they differ in FF FE (comment)".

Some header differences have a different shape. The segments at one position can have different markers, for example a baseline frame header against a progressive one, and then both markers are given. One header can also have a segment that the other lacks at the end. If fill bytes are the only difference, the segment lists are equal, and the message stays as it is today instead of naming a false cause.

The second group is about position. For "#!AMR" and for an FF D8 inside a frame, Finish has an offset in the clip and uses `frameAt` only to name the frame. That offset is useful to someone who opens the JPEG in a hex viewer, but only once it is translated into an offset within that JPEG. The raw clip offset would be of little use, since after a refusal there is probably no published clip to look into.

The translation has one trap. In the plain layout, subtracting the frame's start from the clip offset is enough. In the shared-header layout a later frame is written as its FF D8 followed by its scan, so every byte after those two has moved forward by the header length minus 2. The new code adds that amount back for frames after the first, and `m_firstHeader.size()` is the right length because AddFrame has required the headers to be equal.

For example, suppose the shared header is 600 bytes long, `b.jpg` starts at clip offset 10000 and the player finds another FF D8 at 10100. The present message names `b.jpg` and suggests an embedded thumbnail. The new one adds " (at offset 698 of b.jpg)", because 100 plus 598 is 698. In the plain layout the same clip offsets would give offset 100. I use the word offset because the count starts at 0.

The offset must also really lie in a frame. `frameAt` subtracts 1 from the result of a search, so with no frames it wraps round to a huge number, which is harmless as an argument for a name but not as an index into `offsets`. An offset at or behind `m_audioStart` belongs to the track, and with no frames `m_audioStart` is 0. One comparison with it therefore covers both cases, and the message then keeps its present ending.

The check for FF DA in front of the scan can use the same helper. `index.headerLength` counts bytes from offset 0, and the first frame starts there, so it is also the offset in the first JPEG at which the player would cut the header. Nothing is added back for the first frame, since it is written whole.

In the third group, MappedFile drops the error from `fstat` or `mmap`, and Finish says only that it cannot read the clip back. I keep `errno` in the object at the point of failure rather than reading it later in Finish. For an empty file neither call fails, and reading `errno` there could report an unrelated earlier error. The stored value stays 0 in that case, so the message gains nothing. CannotWrite already words a system reason, and sharing that wording keeps both messages alike.

The make command of zrvtool hands `why` to AddFrame and Finish, so the fuller text reaches it without any change to the calls. Every addition comes at the end, so a check that looks for today's wording still finds it, while one that compares a whole message would need a look. Tests should pin down a size difference, a comment-only difference, and an inner FF D8 in both layouts, because the shared-header case is where the offset is easiest to get wrong.

@@ -18,6 +18,80 @@
 constexpr uint8_t kStartOfImage[2] = {0xFF, 0xD8};
 // One table entry is the end marker.
 constexpr uint32_t kMaxFrames = MAX_FRAME_OFFSETS - 1;
+
+// A marker segment of a JPEG header: the byte after its FF, and what follows
+// its length field.
+struct Segment {
+  uint8_t marker;
+  const uint8_t* content;
+  size_t size;
+};
+
+// The marker segments of a header that JpegHeaderLength measured, in order.
+std::vector<Segment> SegmentsOf(const uint8_t* header, size_t length) {
+  std::vector<Segment> segments;
+  size_t at = sizeof(kStartOfImage);
+  while (at + 4 <= length && header[at] == 0xFF) {
+    if (header[at + 1] == 0xFF) {
+      ++at;  // a fill byte
+      continue;
+    }
+    const size_t size = (size_t(header[at + 2]) << 8) | header[at + 3];
+    if (size < 2 || size > length - at - 2) break;
+    segments.push_back({header[at + 1], header + at + 4, size - 2});
+    at += 2 + size;
+  }
+  return segments;
+}
+
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture size as "WIDTHxHEIGHT"; empty when no segment gives one.
+std::string PictureSize(const std::vector<Segment>& segments) {
+  for (const Segment& s : segments) {
+    if (IsFrameHeader(s.marker) && s.size >= 5)
+      return std::to_string((s.content[3] << 8) | s.content[4]) + "x" +
+             std::to_string((s.content[1] << 8) | s.content[2]);
+  }
+  return "";
+}
+
+// A marker as messages give it: "FF DB (quantization tables)".
+std::string MarkerName(uint8_t marker) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string bytes = std::string("FF ") + kDigits[marker >> 4] + kDigits[marker & 15];
+  if (IsFrameHeader(marker)) return bytes + " (frame header)";
+  if (marker == 0xC4) return bytes + " (Huffman tables)";
+  if (marker == 0xDB) return bytes + " (quantization tables)";
+  if (marker == 0xDD) return bytes + " (restart interval)";
+  if (marker >= 0xE0 && marker <= 0xEF) return bytes + " (application data)";
+  if (marker == 0xFE) return bytes + " (comment)";
+  return bytes;
+}
+
+// What sets a later frame's header apart from the first one's, worded for the
+// end of a message: the picture size, or else the first segment that differs.
+// Empty when the segments are the same (fill bytes may still differ).
+std::string HeaderDifference(const std::vector<uint8_t>& first, const uint8_t* later,
+                             size_t length) {
+  const std::vector<Segment> a = SegmentsOf(first.data(), first.size());
+  const std::vector<Segment> b = SegmentsOf(later, length);
+  const std::string sizeA = PictureSize(a), sizeB = PictureSize(b);
+  if (!sizeA.empty() && !sizeB.empty() && sizeA != sizeB)
+    return ": it is " + sizeB + ", not " + sizeA;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i].marker != b[i].marker)
+      return ": it has " + MarkerName(b[i].marker) + " in place of " + MarkerName(a[i].marker);
+    if (!std::equal(a[i].content, a[i].content + a[i].size, b[i].content, b[i].content + b[i].size))
+      return ": they differ in " + MarkerName(a[i].marker);
+  }
+  if (b.size() > common) return ": it also has " + MarkerName(b[common].marker);
+  if (a.size() > common) return ": it lacks " + MarkerName(a[common].marker);
+  return "";
+}
 
 // The written clip mapped into memory for the scan, so that reading back a
 // long clip costs no copy of it. Mapped from the descriptor that wrote it,
@@ -27,11 +101,15 @@
  public:
   explicit MappedFile(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (::fstat(fd, &st) != 0) {
+      m_error = errno;
+    } else if (st.st_size > 0) {
       void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (map != MAP_FAILED) {
         m_data = static_cast<const uint8_t*>(map);
         m_size = size_t(st.st_size);
+      } else {
+        m_error = errno;
       }
     }
   }
@@ -43,21 +121,29 @@
 
   const uint8_t* data() const { return m_data; }
   size_t size() const { return m_size; }
+  // Why there is no data, as an errno; 0 when the file is merely empty.
+  int error() const { return m_error; }
 
  private:
   const uint8_t* m_data = nullptr;
   size_t m_size = 0;
+  int m_error = 0;
 };
 
 }  // namespace
 
 namespace {
+
+// The system's reason, worded for the end of a message; empty for 0.
+std::string Reason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : "";
+}
 
 // The system's reason goes with the failure (a full disk, a size limit);
 // read right after the write or close that failed.
 std::string CannotWrite(const std::string& destination) {
   const int error = errno;
-  return "cannot write '" + destination + "'" + (error ? std::string(": ") + std::strerror(error) : "");
+  return "cannot write '" + destination + "'" + Reason(error);
 }
 
 }  // namespace
@@ -93,7 +179,8 @@
     // Later frames keep their FF D8 and lose the header in front of their scan.
     if (header != m_firstHeader.size() || !std::equal(m_firstHeader.begin(), m_firstHeader.end(), jpeg))
       return Fail(name(k) + " does not share the header of " + name(0) +
-                      " (the shared-header layout needs one size and one set of tables)",
+                      " (the shared-header layout needs one size and one set of tables)" +
+                      HeaderDifference(m_firstHeader, jpeg, header),
                   why);
     written = m_file.Write(kStartOfImage, 2) && m_file.Write(jpeg + header, size - header);
   }
@@ -110,7 +197,7 @@
   if (!m_file.Write(track.data(), track.size()) || !m_file.Flush())
     return Fail(CannotWrite(m_file.destination()), why);
   MappedFile clip(m_file.fd());
-  if (!clip.data()) return Fail("cannot read the clip back", why);
+  if (!clip.data()) return Fail("cannot read the clip back" + Reason(clip.error()), why);
   FrameIndex index;
   BuildFrameIndex(clip.data(), uint32_t(clip.size()), index);
   const std::vector<uint32_t>& offsets = m_frameOffsets;
@@ -118,9 +205,21 @@
   auto frameAt = [&](uint32_t at) {
     return uint32_t(std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin()) - 1;
   };
+  // Where byte `at` of the clip stands in the JPEG stream its frame was given
+  // as, worded for the end of a message; empty when it lies in the track.
+  auto placeOf = [&](uint32_t at) -> std::string {
+    if (at >= m_audioStart) return "";
+    const uint32_t k = frameAt(at);
+    // What a later frame lost between its FF D8 and its scan.
+    const size_t dropped = m_layout == ClipLayout::sharedHeader && k > 0
+                               ? m_firstHeader.size() - sizeof(kStartOfImage)
+                               : 0;
+    return " (at offset " + std::to_string(at - offsets[k] + dropped) + " of " + name(k) + ")";
+  };
   if (index.hasSound && (!m_hasSound || index.audioStart != m_audioStart))
     return Fail(name(frameAt(index.audioStart)) +
-                    " holds the text \"#!AMR\", which a player takes for the start of the sound track",
+                    " holds the text \"#!AMR\", which a player takes for the start of the sound track" +
+                    placeOf(index.audioStart),
                 why);
   const size_t starts = std::max<size_t>(offsets.size(), index.frameCount);
   for (uint32_t k = 0; k < starts; ++k) {
@@ -130,7 +229,8 @@
     // A frame start that is not one of ours lies inside one of our frames.
     return Fail(name(frameAt(index.frameOffsets[k])) +
                     " holds the bytes FF D8 inside it (an embedded thumbnail?), which a player "
-                    "takes for the start of another frame",
+                    "takes for the start of another frame" +
+                    placeOf(index.frameOffsets[k]),
                 why);
   }
   const bool shared = m_layout == ClipLayout::sharedHeader && offsets.size() > 1;
@@ -144,7 +244,8 @@
   if (shared && index.headerLength != m_firstHeader.size())
     return Fail("the header of " + name(0) +
                     " holds the bytes FF DA in front of its scan, so a player would cut the "
-                    "shared header short",
+                    "shared header short" +
+                    placeOf(index.headerLength),
                 why);
   if (index.hasSound != m_hasSound) return Fail("a player would not find the sound track", why);
   return true;
